When the DNS server stops answering, every host name lookup that times out leaves its helper thread behind, blocked in the resolver. A program that keeps retrying its daemon therefore piles up threads for as long as the outage outpaces the resolver's own give-up time. Please put a fixed upper limit on how many lookup helpers can exist at once across the process. A name lookup that finds the limit reached should wait for room within its own timeout, and report a timeout as today if none appears. The total wait must stay within the timeout the caller passed.

The deadline in `LookUpHost` protects the caller, but not the process. When the wait on `pending->Done` runs out, the caller sets `Abandoned`, returns `hlTimedOut` and moves on. The helper thread stays inside the resolver, and it frees its own result only when that lookup finally returns. Nothing in `TPending` or around its creation records how many such helpers are still alive, so the next call simply creates another `TPending` for another helper.

The clamd connection code calls this function with its connect timeout, and it probably runs again for each new connection or retry. If that timeout is shorter than the time the resolver takes to give up, helpers accumulate during an outage. Take `timeoutMs` of 100, a resolver that hangs, and 20 lookups of a name made one after another. Today each lookup returns `hlTimedOut` after about 100 ms, and 20 helpers are left behind. The number grows with the number of attempts, and each helper costs a thread and its stack.

I want a bound that holds for the whole process, so I keep a count of helpers under its own mutex, with a condition variable to announce a freed place. I set the limit to 16, which is a judgement: it leaves ample room for ordinary parallel lookups and is still a harmless number of stuck threads. In the example above, the first 16 lookups behave as before. The 17th waits its 100 ms for a place, gets none, and returns `hlTimedOut` without a new helper, so 16 remain instead of 20.

I considered counting only the abandoned helpers, since those are the ones that pile up. That would not be a real bound, because many callers could pass the check together and all be abandoned afterwards. Counting every helper from before its start closes that hole. The price is that a 17th simultaneous lookup queues even when DNS is healthy, but it then waits only until one of the others finishes. Cancelling a stuck thread is no alternative, because killing a thread in the middle of `getaddrinfo` could leave the library's locks and memory in a bad state.

Refusing immediately when all places are taken would also be simpler, but it would turn what is a timeout today into an instant failure, and a caller that retries on failure could then spin. Waiting keeps the result kind and the pacing that callers already get from an unresponsive server. The one visible difference is that a lookup can now time out without its name ever having been sent to the resolver. If all 16 helpers were stuck for good, name lookups would keep timing out, but a resolver normally gives up eventually and so gives the places back.

Waiting in two stages means that the timeout needs care. The present `wait_for` starts a fresh `timeoutMs` at the moment it is called, so putting a second wait in front of it could nearly double the total. I therefore compute one `steady_clock` deadline at the start of the call and use `wait_until` for both waits. With a timeout of 1000 ms and a place that comes free after 300 ms, the resolver gets the remaining 700 ms. A lookup that finds a place at once has practically the same time as before.

The place has to be given back exactly when the helper is done, and `TPending` already has the right lifetime: the helper and the caller share it, and whoever is last frees it. So I make the place a member of `TPending` whose destructor returns it. After a timeout the caller's share goes away, but the helper's share keeps the place occupied until its lookup ends. If the function leaves early for any reason before a helper holds a share, the place comes back as well. A `Taken_` flag makes sure that a `TPending` which never obtained a place does not lower the count.

One hazard is program exit. A helper left behind can finish while static objects are being destroyed, and it would then lock a destroyed mutex. I allocate the count once and never destroy it, which is a deliberate choice and deserves a comment. Numeric addresses never reach the resolver, so they need no place and keep working even when all 16 are occupied.

A test should use a resolver that blocks on a gate and counts its calls. With 16 lookups timed out against it, a 17th must return `hlTimedOut` while the call count stays at 16, and a numeric address must still give `hlOk`. After the gate opens, a new name lookup with a generous timeout must reach the resolver again. Because the count is shared by the process, such a test has to allow for helpers that earlier tests left behind.

@@ -11,6 +11,51 @@
 #include <thread>
 
 namespace {
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// How many helpers may exist at once, those that outlived their deadline included.
+const unsigned MaxHelpers = 16;
+
+// The helpers of the whole process.
+struct THelperCount {
+    std::mutex Lock;
+    std::condition_variable Freed;
+    unsigned Running = 0;
+};
+
+// Never destroyed: a helper left behind may still finish while the program exits.
+THelperCount& HelperCount() {
+    static THelperCount* count = new THelperCount;
+    return *count;
+}
+
+// One helper's place in the count; the destructor gives back a place that was taken.
+class THelperSlot {
+public:
+    THelperSlot() = default;
+    THelperSlot(const THelperSlot&) = delete;
+    THelperSlot& operator=(const THelperSlot&) = delete;
+    ~THelperSlot() {
+        if (!Taken_) return;
+        THelperCount& count = HelperCount();
+        std::lock_guard<std::mutex> hold(count.Lock);
+        --count.Running;
+        count.Freed.notify_one();
+    }
+    // Waits for a free place; false if there is none by the deadline.
+    bool Take(TDeadline deadline) {
+        THelperCount& count = HelperCount();
+        std::unique_lock<std::mutex> hold(count.Lock);
+        if (!count.Freed.wait_until(hold, deadline, [&] { return count.Running < MaxHelpers; })) return false;
+        ++count.Running;
+        Taken_ = true;
+        return true;
+    }
+
+private:
+    bool Taken_ = false;
+};
+
 // What the helper thread and the waiting caller share; whoever is last frees it.
 struct TPending {
     std::mutex Lock;
@@ -19,11 +64,13 @@
     bool Abandoned = false;  // the caller stopped waiting: the helper frees its result
     int Code = 0;
     addrinfo* List = nullptr;
+    THelperSlot Slot;  // held until both the helper and the caller are done
 };
 }  // namespace
 
 THostLookup LookUpHost(const std::string& host, unsigned port, int timeoutMs, const TResolver& resolver) {
     THostLookup result;
+    const TDeadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string service = std::to_string(port);
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -41,6 +88,10 @@
     }
     hints.ai_flags = AI_NUMERICSERV;
     auto pending = std::make_shared<TPending>();
+    if (!pending->Slot.Take(deadline)) {
+        result.Kind = THostLookup::hlTimedOut;
+        return result;
+    }
     // The helper takes no signals: one that outlives its deadline must never
     // receive one meant for the program's own signal handling.
     sigset_t all, old;
@@ -67,7 +118,7 @@
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     std::unique_lock<std::mutex> hold(pending->Lock);
-    if (!pending->Done.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] { return pending->Finished; })) {
+    if (!pending->Done.wait_until(hold, deadline, [&] { return pending->Finished; })) {
         pending->Abandoned = true;
         result.Kind = THostLookup::hlTimedOut;
         return result;
